Some failures in the control window scenario tests are silent or hard to interpret. When the window's title tells no play time, the tests carry on with -1. That value satisfies an upper bound such as the one after the loop wraps, and a check that two readings are equal. A settings file that cannot be written or read goes unremarked, and a missing status line just looks like empty text. Each of these should fail the test and say what was found instead, so that a broken set-up or an ended playback is not taken for correct behaviour. Existing checks must stay.

The helpers of the ControlWindow fixture turn trouble into ordinary values. Settings writes through a temporary std::ofstream and never looks at its state. SettingsText reads from a std::ifstream without asking whether it opened. Played returns -1 when the title does not match, and LastStatus returns an empty string when no status line was drawn. In none of these cases is the test told that anything went wrong.

Played is the most serious case, because -1 can make a check pass. After the loop is set, the test runs three seconds and expects Played() to be at most loopFrom + 4. Suppose loopFrom is 24 and the playback has ended, so that the title is plain "Aerotrace". Then sscanf converts nothing, Played gives -1, and -1 <= 28 holds. The check that should prove the wrap passes although nothing is playing. With the new lines the same title records a failure that quotes "Aerotrace" and says whether the window is visible, and the assertion on wrapped then stops the test. With a title of "Playback 27 / 200 seconds" the value is 27 and both versions pass.

The search test has the same hole in another form. It reads at, clicks Back1 and expects Played() to equal at. If the playback never started, both readings are -1 and the equality holds. I want a firm starting point there, so I assert that at is at least 19 after the 20 seconds of play. The margin of one second allows for the start of the playback and for a title that lags slightly behind.

I put the main report inside Played rather than at its callers, because every reading of the play time goes through it and a new test cannot forget it. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns int, whereas ASSERT_ macros need a void function. The return value stays -1, so callers still get an int they can compare. The drawback is that the failure names the helper's line, not the caller's. That is why the loop check also gets its own assertion, whose message says that the playback ended instead of looping.

For Settings I need a named stream, so that I can close it before testing it. A small text may sit in the buffer until then, and a failed flush only shows in the stream state after close. An empty settings text is legitimate and must not count as an error; inserting an empty std::string leaves the stream good, so testing the stream is safe. SettingsText tests the stream right after opening and returns an empty string after reporting. Both messages include SimCurrentDirectory(), because the path is relative and a wrong working directory is a likely cause.

LastStatus clears the log, runs one frame and takes the last text. With no texts, the present code yields "", and a comparison by rfind then fails with only std::string::npos against 0. The new lines say that no status line was drawn and quote the window's title, which helps tell a stopped playback from a drawing problem. The slider test also keeps the status in a variable, so that a mismatch prints the actual line and the position the slider reached. With a position of 175, expected is 35, so a wrong status such as one telling 34 seconds now appears in full.

None of this should fail a healthy run. Each reading of Played that I know of expects a playback in progress, and the status is compared with a "PLAYBACK [" prefix, so an empty one could not have passed anyway. The settings file has to be written for the stored settings to take effect.

No separate test of the helpers seems worthwhile, since provoking their failures would need gtest's own failure-catching facilities. What has to be pinned down is that a lost title fails the loop and search tests, and the new assertions state exactly that. The comment on Played needs to say that the -1 also fails the test, and why.

@@ -21,9 +21,18 @@
 
 class ControlWindow : public Scenario {
 protected:
-    static void Settings(const std::string& text) { std::ofstream("Modules/Aerotrace.ini", std::ios::binary) << text; }
+    static void Settings(const std::string& text) {
+        std::ofstream file("Modules/Aerotrace.ini", std::ios::binary);
+        file << text;
+        file.close();  // a failed flush shows only now
+        if (!file) ADD_FAILURE() << "cannot write Modules/Aerotrace.ini in " << SimCurrentDirectory();
+    }
     static std::string SettingsText() {
         std::ifstream file("Modules/Aerotrace.ini", std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot read Modules/Aerotrace.ini in " << SimCurrentDirectory();
+            return "";
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -44,18 +53,31 @@
         SimRunFrames(2);
     }
 
-    // The seconds played as the window's title tells them; -1 without such a title.
+    // The seconds played as the window's title tells them. Without such a
+    // title the test fails and the result is -1, which alone would satisfy
+    // any upper bound.
     static int Played() {
+        const SimControlWindowView view = SimControlWindow();
         int played = -1, length = -1;
-        if (std::sscanf(SimControlWindow().title.c_str(), "Playback %d / %d seconds", &played, &length) != 2) return -1;
+        if (std::sscanf(view.title.c_str(), "Playback %d / %d seconds", &played, &length) != 2) {
+            ADD_FAILURE() << "the control window's title tells no play time: \"" << view.title << "\" ("
+                          << (view.visible ? "visible" : "hidden") << ")";
+            return -1;
+        }
         return played;
     }
     static bool Visible() { return SimControlWindow().visible; }
+    // The status line of the next frame; the test fails when none is drawn.
     static std::string LastStatus() {
         SimClearLog();
         SimRunFrames(1);
         std::vector<std::string> texts = StatusTexts();
-        return texts.empty() ? "" : texts.back();
+        if (texts.empty()) {
+            ADD_FAILURE() << "no status line drawn; the control window's title is \"" << SimControlWindow().title
+                          << "\"";
+            return "";
+        }
+        return texts.back();
     }
 };
 
@@ -186,7 +208,9 @@
     EXPECT_NEAR(view.marks[0], loopFrom * 350.0 / 200, 2.0);
     EXPECT_NEAR(view.marks[1], (loopFrom + 5) * 350.0 / 200, 2.0);
     SimRunSeconds(3.0);
-    EXPECT_LE(Played(), loopFrom + 4);  // wrapped to the loop start
+    const int wrapped = Played();
+    ASSERT_GE(wrapped, 0) << "the playback ended instead of looping";
+    EXPECT_LE(wrapped, loopFrom + 4);  // wrapped to the loop start
     // The loop button itself: up turns looping off, down on again.
     SimClickControl(LoopButton);
     view = SimControlWindow();
@@ -217,6 +241,7 @@
     Play(CmdPlay);
     SimRunSeconds(20.0);
     int at = Played();
+    ASSERT_GE(at, 19);
     // A click jumps nowhere.
     SimClickControl(Back1);
     SimRunFrames(1);
@@ -250,7 +275,9 @@
     EXPECT_NEAR(position, 175.0, 6.0);
     // 10 s + position / 350 of 70 s; the status line counts from 10 s.
     const int expected = static_cast<int>(position * 700000.0 / 350) / 10000;
-    EXPECT_EQ(LastStatus().rfind("PLAYBACK [" + std::to_string(expected) + " / 70 seconds]", 0), 0u);
+    const std::string status = LastStatus();
+    EXPECT_EQ(status.rfind("PLAYBACK [" + std::to_string(expected) + " / 70 seconds]", 0), 0u)
+        << status << " with the slider dragged to " << position;
 #ifndef _WIN32
     EXPECT_EQ(expected, 35);  // 45 s into the clock
 #endif
